The sound page tests leave several controls half checked. The two effects volume cases start at a limit and expect no change, so a dead button would pass. Effects are never unmuted by a click, and nothing notices a control that also changes another setting. The engine checks need filling out too: choosing the active engine again, the order of calls when switching back, the note's file name for each of the three profiles, and an engine that cannot start. Please cover these cases, so that a broken control fails a test, and keep every existing check.

The weakest spot is the volume table. Its two effects rows are item 9 with the volume at 10 and item 10 with the volume at 0. Both expect no sound calls and an unchanged label. That is right for the limits, but a button that ignores its click gives the same result.

Take effects at 10 with item 9 clicked. A working page clamps and shows "10", and a page that ignores item 9 also shows "10". Now start effects at 0 and click item 9. A working page moves above 0, while a dead button stays at 0. Only the second start tells the two apart, so I need effects cases that begin away from the limit the button pushes against.

The music rows are better, because 9 goes to 10 and 4 goes to 3. They still never leave a limit: music at 0 is only stepped down and music at 10 is only stepped up. Two more rows close that, with item 5 at 0 expecting "1" and item 6 at 10 expecting "9". Both expect "music -2", as the other music rows do, and the step of one follows from the rows that are already there.

I do not add similar exact rows for the effects. The table would then need the sound calls of a successful effects step, and the limit rows do not settle those. The effects step is probably one, like the music step, but no present check says so. A separate test can state what is certain: each click on item 9 raises the volume, each click on item 10 lowers it, and the value stays between 0 and 10.

That test walks from 0 to 10 and back, and it compares the label with the profile after each step. The loops only finish if the volume moves, so the direction checks have to be ASSERT_GT and ASSERT_LT. If a button is dead, the fatal assertion leaves the test on the first click instead of looping forever. I copy the volume into an int first, because gtest prints an int8_t as a character, which makes a poor failure message.

The table also reads only the label. The label is meant to come from the profile, so the stored number should agree with it, and comparing both costs one line. In the same loop I can set the other volume to 6 before the click and check that it is still 6 afterwards. A page that steps the wrong field as well as the right one passes today and would fail then.

The mute test has a similar gap. It clicks item 8 once, sees effectsMuted become 1, and then writes 0 into the profile by hand before it reads "Off". The hand-written 0 serves its own purpose, since it shows that a pass reads the profile, so it stays. It does mean that no click ever clears the effects flag, and the "On" label of item 8 is not read either. One more pass and a label check cover the label where the flag is already 1.

For the unmuting click I prefer a new test that runs four clicks in sequence: item 4, item 8, item 4, item 8. After each one it compares both volumes and both flags as one text. With music at 7 and effects at 2, the first click must give "music 7 muted, effects 2", and the third must give "music 7, effects 2 muted". A button that clears both flags would give "music 7, effects 2" at the third step and fail. I leave out the sound calls for unmuting the effects, because I would only be guessing what the page asks for there.

The text form follows the style of RecordingSound::Take, which also joins its entries into a readable string. Separate comparisons of four fields after each of four clicks would be longer, and it would be easy to forget one of them. The helper belongs in the fixture, next to Text, with a small companion that joins the two mute labels.

The FMOD note is checked for profile 3 only, so a page with a fixed "soundprofile3.kzl" would pass. A loop over profiles 1 to 3 chooses FMOD, runs a pass and looks for the matching file name, then switches back and expects the note hidden again. With profile 1 selected, the fixed name fails because the text lacks "soundprofile1.kzl". I leave out profile 0, which means that none is selected, because I have no basis for the note's text in that case.

The call order of an engine switch is pinned only from DirectMusic to FMOD. CSoundSystem::SetEngine promises to do nothing for the active engine, so a second click on item 1 must show neither "shutdown" nor "start". I check just those two words, because the page may or may not ask for the music again in that case. For the way back, the same contract gives "shutdown 1, start 0, music -2" as the beginning of the log. The sector's requests probably follow as they do in the other direction, but I compare only the beginning that the contract guarantees.

The last gap is an engine that throws when it starts. SetEngine is documented to fall back to the other engine and then to silence, and RecordingEngine::Failing lets a test cause both. If only FMOD fails, the selector must end at SoundEngineDirectMusic with an engine present. If both fail, it must end at SoundEngineNone with a null engine. In each case a click on item 5 with music at 4 must still store 5, which shows that the page goes on working.

Each of these two cases needs its own RecordingSound, created inside the loop. Its constructor empties the failing list and starts DirectMusic, so the list has to be filled after it. I also set the profile's soundEngine back to DirectMusic, because the first failed choice may leave another value there. I do not check what the profile holds after a failed switch, since SetEngine's contract says nothing about it. The failures raise message boxes, which only print to standard error in a headless run, so I expect no blocking there.

I keep the numeric item ids instead of introducing names for them. The fixture's helpers take ids, and renaming them through the file would touch many checks that are already sound. The new tests do use more ids, so a short key in the comment above Item is worth having. All of the work stays inside the tests, and no present expectation is loosened.

@@ -1,5 +1,6 @@
 // The sound page: engine choice, mutes and volumes reach the profile and the sound system at
-// once, and the items show the profile's values.
+// once, and the items show the profile's values. Volumes and mutes leave each other alone, and the
+// page goes on working when an engine cannot start.
 #include "game/app/control_loop.h"
 #include "game/sound/sound_system.h"
 #include "game/ui/sound_page.h"
@@ -40,7 +41,9 @@
 
     // Linear search by description id that returns the first match, or nullptr when no item has
     // that id; the helpers below dereference the result unchecked, so each id they pass must be on
-    // the page.
+    // the page. The ids: 0 and 1 choose DirectMusic and FMOD, 2 tells where the music comes from,
+    // 4 mutes the music, 5 and 6 step its volume up and down, 7 shows it, 8 to 11 are the same
+    // four for the effects, and 12 is the FMOD note.
     CMenuItem* Item(int32_t id)
     {
         for (CMenuItem* item : page->items)
@@ -65,6 +68,17 @@
         Item(id)->description.state = ItemNormal;
     }
     std::string Text(int32_t id) { return Item(id)->description.text; }
+    // The labels of the music mute and the effects mute, for example "On Off".
+    std::string MuteLabels() { return Text(4) + " " + Text(8); }
+    // The profile's volumes and mute flags as one text, for example "music 7 muted, effects 2", so
+    // that a check of one setting also notices a change to the others.
+    static std::string Options()
+    {
+        const CProfile* profile = CProfile::Instance();
+        return "music " + std::to_string(profile->musicVolume) +
+               (profile->musicMuted ? " muted" : "") + ", effects " +
+               std::to_string(profile->effectsVolume) + (profile->effectsMuted ? " muted" : "");
+    }
 
     CControlLoop* app = nullptr;
     CTextMenu* page = nullptr;
@@ -93,7 +107,8 @@
     // Each case gives the item clicked, the volume before the click, the sound calls expected, and
     // the label expected afterwards. Ids 5 and 6 step music up and down, and 9 and 10 step
     // effects. Example: music at 4 with id 6 clicked becomes 3. Music already at 10 with id 5
-    // clicked stays 10 but still records "music -2". Effects at a limit record nothing.
+    // clicked stays 10 but still records "music -2". Effects at a limit record nothing. The last
+    // two cases step the music away from a limit.
     const struct {
         int32_t click;
         int8_t before;
@@ -102,18 +117,24 @@
     } cases[] = {
         {5, 9, "music -2", "10"}, {5, 10, "music -2", "10"}, {6, 0, "music -2", "0"},
         {6, 4, "music -2", "3"},  {9, 10, "", "10"},          {10, 0, "", "0"},
+        {5, 0, "music -2", "1"},  {6, 10, "music -2", "9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.click);
         // Music and effects share the table, so the case picks which profile field it seeds and
         // which label it reads: 7 for music, 11 for effects.
         const bool music = c.click < 9;
-        (music ? profile->musicVolume : profile->effectsVolume) = c.before;
+        int8_t& volume = music ? profile->musicVolume : profile->effectsVolume;
+        int8_t& other = music ? profile->effectsVolume : profile->musicVolume;
+        volume = c.before;
+        other = 6;
         Click(c.click);
         EXPECT_EQ(test::RecordingSound::Take(), c.calls) << "the clamped value is still applied";
         // A second pass, with nothing clicked, refreshes the label from the value the click left.
         Pass();
         EXPECT_EQ(Text(music ? 7 : 11), c.shown);
+        EXPECT_EQ(std::to_string(volume), c.shown) << "the profile holds what the page shows";
+        EXPECT_EQ(other, 6) << "the other volume stays";
     }
 }
 
@@ -136,11 +157,67 @@
     Click(8);
     EXPECT_EQ(test::RecordingSound::Take(), "ambient -1");
     EXPECT_EQ(profile->effectsMuted, 1);
+    Pass();
+    EXPECT_EQ(Text(8), "On");
     // The flag is changed behind the page's back, so the "Off" after the next pass shows that each
     // pass reads the label from the profile.
     profile->effectsMuted = 0; // a profile loaded meanwhile
     Pass();
     EXPECT_EQ(Text(8), "Off");
+}
+
+TEST_F(SoundPageTest, EffectsVolumeWalksBetweenItsLimitsAndLeavesTheMusicAlone)
+{
+    test::RecordingSound sound;
+    CProfile* profile = CProfile::Instance();
+    profile->musicVolume = 7;
+    profile->effectsVolume = 0;
+    // Every click must move the volume; the fatal checks also end the loops when one does not.
+    for (int before = 0; before < 10; before = profile->effectsVolume) {
+        Click(9);
+        const int after = profile->effectsVolume;
+        ASSERT_GT(after, before);
+        ASSERT_LE(after, 10);
+        Pass();
+        EXPECT_EQ(Text(11), std::to_string(after));
+    }
+    for (int before = 10; before > 0; before = profile->effectsVolume) {
+        Click(10);
+        const int after = profile->effectsVolume;
+        ASSERT_LT(after, before);
+        ASSERT_GE(after, 0);
+        Pass();
+        EXPECT_EQ(Text(11), std::to_string(after));
+    }
+    EXPECT_EQ(profile->musicVolume, 7);
+}
+
+TEST_F(SoundPageTest, EachMuteButtonTurnsOnlyItsOwnFlagOnAndOff)
+{
+    test::RecordingSound sound;
+    CProfile* profile = CProfile::Instance();
+    profile->musicVolume = 7;
+    profile->effectsVolume = 2;
+    profile->musicMuted = 0;
+    profile->effectsMuted = 0;
+    // Each step starts from what the step before it left.
+    const struct {
+        int32_t click;
+        const char* options;
+        const char* labels;
+    } steps[] = {
+        {4, "music 7 muted, effects 2", "On Off"},
+        {8, "music 7 muted, effects 2 muted", "On On"},
+        {4, "music 7, effects 2 muted", "Off On"},
+        {8, "music 7, effects 2", "Off Off"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.options);
+        Click(step.click);
+        EXPECT_EQ(Options(), step.options);
+        Pass();
+        EXPECT_EQ(MuteLabels(), step.labels);
+    }
 }
 
 TEST_F(SoundPageTest, ChoosingFmodSwitchesTheEngineAndShowsTheProfilesListing)
@@ -175,6 +252,21 @@
     EXPECT_EQ(Text(2), "(Game Provides Music)");
 }
 
+TEST_F(SoundPageTest, TheFmodNoteNamesTheListingOfEachProfile)
+{
+    for (uint16_t number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        app->world->selectedProfile = number;
+        Click(1);
+        Pass();
+        const std::string listing = "soundprofile" + std::to_string(number) + ".kzl";
+        EXPECT_NE(Text(12).find(listing), std::string::npos) << Text(12);
+        Click(0);
+        Pass();
+        EXPECT_EQ(Item(12)->description.state, ItemHidden);
+    }
+}
+
 TEST_F(SoundPageTest, AnEngineSwitchAsksForTheSectorsMusicAgain)
 {
     test::RecordingSound sound;
@@ -183,6 +275,43 @@
     // music, replay the sector's music (room 0 here), then "ambient -1".
     EXPECT_EQ(test::RecordingSound::Take(), "shutdown 0, start 1, music -2, music 0, ambient -1")
         << "room 0 of the front end";
+    // Choosing FMOD again keeps the engine that plays.
+    Click(1);
+    const std::string again = test::RecordingSound::Take();
+    EXPECT_EQ(again.find("shutdown"), std::string::npos) << again;
+    EXPECT_EQ(again.find("start"), std::string::npos) << again;
+    // The way back starts with the same order, the engine numbers exchanged.
+    Click(0);
+    const std::string back = test::RecordingSound::Take();
+    EXPECT_EQ(back.rfind("shutdown 1, start 0, music -2", 0), 0u) << back;
+}
+
+TEST_F(SoundPageTest, AnEngineThatCannotStartLeavesThePageWorking)
+{
+    CSoundSystem* sound = CSoundSystem::Instance();
+    CProfile* profile = CProfile::Instance();
+    // FMOD is chosen each time: without it DirectMusic comes back, without both there is silence.
+    const struct {
+        std::vector<int> failing;
+        int32_t active;
+    } cases[] = {
+        {{SoundEngineFmod}, SoundEngineDirectMusic},
+        {{SoundEngineFmod, SoundEngineDirectMusic}, SoundEngineNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.active);
+        // The recorder starts DirectMusic and empties the failing list, so the list is set after.
+        test::RecordingSound recording;
+        profile->soundEngine = SoundEngineDirectMusic;
+        profile->musicVolume = 4;
+        test::RecordingEngine::Failing() = c.failing;
+        Click(1);
+        EXPECT_FALSE(sound->IsFmod());
+        EXPECT_EQ(sound->engineSelector, c.active);
+        EXPECT_EQ(sound->engine == nullptr, c.active == SoundEngineNone);
+        Click(5);
+        EXPECT_EQ(profile->musicVolume, 5) << "the volume button still works";
+    }
 }
 
 } // namespace
